The input method test covers one situation: a word composed at the end of the body when 送信 is pressed. It would still pass if the program always appended the word to the end of the text, or if it sent a word the user had already abandoned. Please also cover a word composed at the end of the body's first line, which must be sent at that place, and a word given up with Escape, of which nothing may be sent. The existing case must keep all its checks, and each case should run in a desktop session of its own.

The present test types the letters of sumimasen through xdotool, waits until the composition reads すみませn, checks that the field's own text is still 本文 and 二行目, and presses 送信. It then expects one letter whose body is the greeting, the two lines, and すみませn directly after 二行目. That is a real end-to-end check, but the caret stands at the end of the body, so the word's correct place and the end of the text are the same position.

That coincidence is the first weakness. Suppose the program takes the composed text and appends it to the body, without regard to the caret. With the caret at the end, the letter reads 本文, then 二行目すみませn, which is exactly what the test expects. With the caret after 本文, such a program still sends 二行目すみませn on the second line, while the window shows 本文すみませn on the first. Only the second situation tells the two behaviours apart, and nothing here exercises it.

The second weakness is the opposite case. A person who starts a word and presses Escape sees the body without it, and the letter should match. A program that remembered the last composition and added it when sending would pass today, because the one case always has a live composition. After Escape the expected body is the greeting followed by 本文 and 二行目, with no trace of すみませn.

Both new cases need everything the present test does before the letters are typed: the server, the settings, the set, focus in the body and the input method switched on. Copying that into two more tests would triple a long and delicate preparation, so I make it the SetUp of ComposingChild. An ASSERT that fails there, or the GTEST_SKIP, keeps googletest from running the test body, which is what the early returns achieve now. The base SetUp runs first, so the base TearDown has what it expects even when the test is skipped.

The remaining steps fall into two helpers. Compose types the word, waits for すみませn and keeps the check that the field's text does not contain it yet; that check holds wherever the caret stands, so every case gets it. SendAndExpect presses the button, waits for the end of the run, checks that the server holds one letter and compares its body. Compose can fail fatally, and a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing composition would still lead to a click on 送信 and a second, misleading failure.

The server, the body pointer and the CompositionWatch have to outlive SetUp, so they become members. I hold the server in a unique_ptr and create it only after the skip check, because a plain member would start a server process for each child test that is skipped in an ordinary run. The members now live until after TearDown, whereas the locals end before it. I see no harm in that: the server is merely still there while the window closes, and Qt drops an event filter from an object when either of the two is destroyed.

For the caret case I move to the start of the document and then to the end of the block, which puts the caret right after 本文. I use the block and not the line because a line movement follows the visual wrapping, while the block is the paragraph itself. The move comes before any letter is typed, so it cannot disturb a composition. The expected text is 本文すみませn, a line end, then 二行目.

For the abandoned word, I send Escape through xdotool like the other keys and wait until the noted composition is empty before pressing 送信. The wait matters, because the key travels through X and the input method, and an immediate click could still meet a live composition. It is also a meaningful condition: Compose has just seen すみませn, so an empty text can only come from a later event. That Escape clears an unconverted composition rests on Anthy's usual key settings, which the session script probably leaves at their defaults; this still has to be checked.

On the parent side, the filter currently selects ComposingChild.* and the output must contain a pass count of 1 test. With three child tests, that filter would run them all in one session and the count would read 3 tests. Raising the number is possible, but SetUp waits for the input method to be off, state 1, before switching it on, and a state left over from an earlier test could make that wait fail. So the parent's body becomes RunInOwnSession, which takes the name of one child test. The expected count stays at 1 test, and each child keeps the full 180000 ms limit.

Each case then has its own InputMethod test, and AWordBeingComposedIsSent keeps its name and its expectations. The skip message names that one test as the parent, which would no longer be true, so it now speaks of an InputMethod test in general. The cost is two more desktop sessions per run. If the suite runs tests in parallel, the sessions must not collide on a display number; the script most likely picks a free one, but that is worth confirming.

@@ -40,20 +40,32 @@
   }
 };
 
-class ComposingChild : public settest::SetWindowTest {};
+// Run by the InputMethod tests below as their children, each in the session made for it: the
+// window with the caret at the end of the body and the input method on.
+class ComposingChild : public settest::SetWindowTest {
+ protected:
+  void SetUp() override;
+  // Types a word at the caret and leaves it being composed.
+  void Compose();
+  // Presses 送信: one letter is sent, with this text below the recipient's name.
+  void SendAndExpect(const std::string& text);
 
-// Run by the test below as its child, in the session it made.
-TEST_F(ComposingChild, TypesIntoTheBodyAndPressesSend) {
+  std::unique_ptr<testsupport::LocalSmtpServer> server;
+  QPlainTextEdit* body = nullptr;
+  CompositionWatch watch;
+};
+
+void ComposingChild::SetUp() {
+  SetWindowTest::SetUp();
   if (qEnvironmentVariableIsEmpty(kSessionVariable))
-    GTEST_SKIP() << "runs only as the child of InputMethod.AWordBeingComposedIsSent";
-  testsupport::LocalSmtpServer server;
-  ASSERT_TRUE(server.Started());
-  WriteSettingsFor(server);
+    GTEST_SKIP() << "runs only as the child of an InputMethod test";
+  server = std::make_unique<testsupport::LocalSmtpServer>();
+  ASSERT_TRUE(server->Started());
+  WriteSettingsFor(*server);
   WriteSet("A", "a@example.com\tA\n", "件名\n様\n本文\n二行目");
   Open();
   Select("A");
-  auto* body = qobject_cast<QPlainTextEdit*>(w->EditField2->Widget());
-  CompositionWatch watch;
+  body = qobject_cast<QPlainTextEdit*>(w->EditField2->Widget());
   body->installEventFilter(&watch);
   w->Widget()->activateWindow();
   body->setFocus();
@@ -62,18 +74,43 @@
       << "the input method sees the body";
   RunInSession("fcitx5-remote", {"-o"});
   ASSERT_TRUE(QTest::qWaitFor([] { return InputMethodState() == "2"; }, 20000));
+}
+
+void ComposingChild::Compose() {
   RunInSession("xdotool", {"key", "--delay", "15", "s", "u", "m", "i", "m", "a", "s", "e", "n"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.preedit == "すみませn"; }, 20000)) << watch.preedit.toStdString();
   EXPECT_EQ(w->EditField2->Text(), "本文\n二行目") << "shown, but not yet in the field's text";
+}
 
+void ComposingChild::SendAndExpect(const std::string& text) {
   QTest::mouseClick(w->Toolbar11->Strip()->widgetForAction(w->Toolbar11->ToolItem1.Action()), Qt::LeftButton);
   ASSERT_TRUE(WaitForSendEnd());
-  ASSERT_EQ(server.Count(), 1);
-  EXPECT_EQ(server.ReadBack()[0].toObject()["body"].toString().toStdString(),
-            "A 様\r\n\r\n本文\r\n二行目すみませn\r\n");
+  ASSERT_EQ(server->Count(), 1);
+  EXPECT_EQ(server->ReadBack()[0].toObject()["body"].toString().toStdString(),
+            "A 様\r\n\r\n" + text + "\r\n");
 }
 
-TEST(InputMethod, AWordBeingComposedIsSent) {
+TEST_F(ComposingChild, TypesIntoTheBodyAndPressesSend) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
+  SendAndExpect("本文\r\n二行目すみませn");
+}
+
+TEST_F(ComposingChild, TypesAfterTheFirstLineAndPressesSend) {
+  body->moveCursor(QTextCursor::Start);
+  body->moveCursor(QTextCursor::EndOfBlock);
+  ASSERT_NO_FATAL_FAILURE(Compose());
+  SendAndExpect("本文すみませn\r\n二行目");
+}
+
+TEST_F(ComposingChild, GivesTheWordUpAndPressesSend) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
+  RunInSession("xdotool", {"key", "Escape"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.preedit.isEmpty(); }, 20000)) << watch.preedit.toStdString();
+  SendAndExpect("本文\r\n二行目");
+}
+
+// Runs this one ComposingChild test in a desktop session of its own, where it must pass.
+void RunInOwnSession(const QString& test) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kSessionVariable, "1");
@@ -83,11 +120,15 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a sanitizer's report fails this test
   child.start(POSTARIO_SOURCE_DIR "/scripts/desktop-session.sh",
-              {"--input-method", QCoreApplication::applicationFilePath(), "--gtest_filter=ComposingChild.*"});
+              {"--input-method", QCoreApplication::applicationFilePath(), "--gtest_filter=ComposingChild." + test});
   ASSERT_TRUE(child.waitForFinished(180000));
   const std::string out = child.readAllStandardOutput().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(InputMethod, AWordBeingComposedIsSent) { RunInOwnSession("TypesIntoTheBodyAndPressesSend"); }
+TEST(InputMethod, AWordIsSentWhereTheCaretStands) { RunInOwnSession("TypesAfterTheFirstLineAndPressesSend"); }
+TEST(InputMethod, AWordGivenUpIsNotSent) { RunInOwnSession("GivesTheWordUpAndPressesSend"); }
+
 }  // namespace
